`kovtool metricas` misreports histograms with labels: it prints one count and sum for the whole family, so with several label sets all but the last are lost. Summaries are worse, because their count and sum appear as bare numbers that nothing identifies. Show each histogram or summary label set separately, with its own count, sum and buckets or quantiles. A sample that merely shares a histogram's or summary's name prefix should appear as its own untyped family. Blanks before a label name should be ignored. An empty histogram should say only that it has no samples. Unlabelled histograms must print as today.

The trouble sits in `Mostra`. For a family whose `tipo` is "histogram", it walks all the samples and keeps one `count` and one `sum`, overwriting them each time a `_count` or `_sum` sample comes by. That is right when the family holds a single series. When the samples carry a further label such as op, the family holds one histogram per value of op, and only the last count and sum survive. The buckets of all of them are then printed in one run under that single line.

A small input shows it. Take a histogram `lat` with op="a" first: buckets le="1" at 2 and le="+Inf" at 3, sum 1.5, count 3. Then op="b" follows: buckets at 7 and 9, sum 4, count 9. Today the family prints "count 9  sum 4" and then four bucket lines, from "op=a le=1" to "op=b le=+Inf". The values 1.5 and 3 that belong to op="a" as sum and count are not shown as such anywhere, and the reader can easily take 9 for the total of the family.

A summary fails differently. Its type is not "histogram", so it goes through the plain loop, which prints labels and value but never the sample name. A summary `dur` with quantile="0.5" at 0.2, `dur_sum` 8 and `dur_count` 40 prints a "quantile=0.5" line and then two lines that start with "-", one with 8 and one with 40. Nothing says which is which. Both types have the same shape, so they deserve the same treatment.

The cause underneath is that `Amostra` keeps its labels as one joined string. To group samples into series I have to set aside `le` for a histogram or `quantile` for a summary, and compare what remains. Doing that on "k=v k=v" text means splitting it again, and a value may itself contain a space or an equals sign. The single label a="1 b=2" and the pair a="1", b="2" join to the same text although they are different series. So I keep the labels as name and value pairs and join them only for printing.

`LeRotulos` therefore appends a pair where it now appends text. The checks that reject a malformed line stay where they are, so the same lines are accepted as before. The joining moves to a function that puts one space between pairs and returns "-" for an empty list, which is the placeholder the plain loop uses already. Ordinary counters and gauges keep their line format.

One detail becomes important once names are compared. At present the label name is everything from `i` up to the equals sign, so in op="a", le="1" with a blank after the comma the second name is " le". As printed text that costs only an extra space. With grouping, " le" would not match `le`, and every bucket would turn into a series of its own. I strip leading blanks from the name, which also makes such labels print with a single space in any family.

I do not want to pull `le` out while parsing the line, although it looks convenient there. At that point the family type is unknown, and a gauge may have a label called `le` with no special meaning. The separation belongs where the family is known, so a function takes the whole `Familia` and returns its series. It sets the reserved label aside only on the samples that carry buckets or quantiles, not on `_count` or `_sum`.

Label order should not decide whether two samples belong together. If the buckets say op before fila and the count says fila before op, it is still one series. I compare a sorted copy of the pairs, but I print the labels in the order of the first sample of the series, because that is what the person finds in the file. Series also appear in the order of their first sample. A linear search over the series found so far seems enough for a file that a person reads on a terminal, and it preserves that order without a second structure.

For the output, a labelled series gets a line with its own labels, then the existing count and sum line, then its rows with only the reserved label. In the example, op=a is followed by "count 3  sum 1.5" and rows for le=1 and le=+Inf, and op=b is followed by "count 9  sum 4" and its rows. The alternative of repeating the full labels on each bucket would use up the 40-column field on text that the heading already gives.

A histogram with one unlabelled series must look as it does now, so it gets no heading: just the count and sum line and the rows. The module times its log writes, and that histogram probably carries no label besides `le`, so its display should not move. If a file mixes an unlabelled series with labelled ones, though, leaving out the heading would make its count seem to belong to the series above. In that case every series is headed, and the unlabelled one is headed by "-".

Missing parts behave as before. If a series has buckets but no `_sum`, its sum prints empty, and if `_count` is repeated within one series the last value wins. An empty histogram does change: today it prints "(no samples)" followed by a count and sum line with no values. With no samples there are no series, so only "(no samples)" remains, which is what the line means to say.

Grouping also brings up which samples belong to the family at all. `Analisa` accepts any name that starts with the family's name, so under histogram `lat` an undeclared sample "latency 3" joins it, and `Mostra` then skips it because it is not `lat_bucket`. It disappears silently. For histograms and summaries I accept only the names that make up the type: the row name, `_count` and `_sum`. "latency" then starts an untyped family and is printed with the value 3.

For the other types I leave the prefix rule alone. There every sample is printed, so nothing is lost, and a counter declared as `req` with samples called `req_total` is common enough that tightening the rule would split families that people now see whole. The stricter rule also lets the grouping function treat whatever is neither a row nor `_count` as `_sum`, since no fourth name can get in.

A test should pin down the two-series histogram above in full, with both counts and both sums, and an unlabelled histogram whose output is identical to today's. It should also cover a summary with its named count and sum, labels in a different order between buckets and count, a blank after a comma, an unlabelled series after a labelled one, an empty histogram, and "latency" following `lat`. A gauge with a label named `le` is worth a case too, because it must print on one line with all its labels.

@@ -1,10 +1,13 @@
 // kovtool metricas [FILE]: the module's metrics file (by default the one
 // its ini names) printed for a person: each family with its type, then one
-// line per sample with its labels and value; a histogram as its count and
-// sum followed by its cumulative buckets.
+// line per sample with its labels and value; a histogram or a summary
+// series by series (one per set of labels), each as its count and sum
+// followed by its cumulative buckets or its quantiles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arquivo_operador.h"
@@ -15,21 +18,51 @@
 
 namespace {
 
-// One sample line split up: the metric name, the labels rewritten as space-separated k=v with
-// escapes undone, and the value text with any timestamp removed.
+// A label: its name and its value, escapes undone.
+using Rotulo = std::pair<std::string, std::string>;
+
+// One sample line split up: the metric name, the labels, and the value text with any timestamp
+// removed.
 struct Amostra {
   std::string nome;
-  std::string rotulos;   // "k=v k=v", values unescaped
+  std::vector<Rotulo> rotulos;   // in file order
   std::string valor;
 };
 
-// A family opened by a "# TYPE" line, or an "untyped" one started by a sample that no open family
-// prefixes; its samples stay in file order.
+// A family opened by a "# TYPE" line, or an "untyped" one started by a sample that does not belong
+// to the family before it; its samples stay in file order.
 struct Familia {
   std::string nome;
   std::string tipo;
   std::vector<Amostra> amostras;
 };
+
+// The samples of a histogram or summary that share all labels but the reserved one ("le" or
+// "quantile").
+struct Serie {
+  std::vector<Rotulo> chave;   // the shared labels, sorted, to compare
+  std::string rotulos;         // the same as text, in the order of the first sample
+  std::string count;
+  std::string sum;
+  std::vector<std::pair<std::string, std::string>> linhas;   // "le=0.5" and the value
+};
+
+// Whether the family is made of series with a count and a sum.
+bool TemSeries(const Familia& f) {
+  return f.tipo == "histogram" || f.tipo == "summary";
+}
+
+// The name of the samples that hold the buckets or the quantiles of such a family.
+std::string NomeLinha(const Familia& f) {
+  return f.tipo == "histogram" ? f.nome + "_bucket" : f.nome;
+}
+
+// Whether a sample of this name belongs to the family: for a histogram or summary only the names
+// that make it up, for the other types any name that starts with the family's.
+bool Pertence(const Familia& f, const std::string& nome) {
+  if (!TemSeries(f)) return nome.rfind(f.nome, 0) == 0;
+  return nome == NomeLinha(f) || nome == f.nome + "_count" || nome == f.nome + "_sum";
+}
 
 // Appends the whole file to texto in 4096-byte reads until a read returns zero bytes; rc keeps the
 // last NV status so the caller can name the failure.
@@ -43,8 +76,9 @@
 }
 
 // The labels between the braces: name="value" pairs, separated by commas,
-// values with \\, \" and \n escapes.  False on anything else.
-bool LeRotulos(const std::string& s, size_t* pos, std::string* saida) {
+// values with \\, \" and \n escapes; blanks before a name are dropped.
+// False on anything else.
+bool LeRotulos(const std::string& s, size_t* pos, std::vector<Rotulo>* saida) {
   size_t i = *pos;
   while (i < s.size() && s[i] != '}') {
     const size_t igual = s.find('=', i);
@@ -63,8 +97,9 @@
       valor += s[j] == 'n' ? '\n' : s[j];
     }
     if (j >= s.size()) return false;
-    if (!saida->empty()) *saida += " ";
-    *saida += s.substr(i, igual - i) + "=" + valor;
+    std::string nome = s.substr(i, igual - i);
+    nome.erase(0, nome.find_first_not_of(' '));
+    saida->emplace_back(nome, valor);
     i = j + 1;
     // One comma is consumed, so a trailing comma before '}' is accepted.
     if (i < s.size() && s[i] == ',') ++i;
@@ -94,6 +129,44 @@
   // The value must parse fully with strtod or be +Inf, -Inf or NaN: with "3x", fim points at 'x'
   // and the sample fails.
   return !a->valor.empty() && (*fim == '\0' || a->valor == "+Inf" || a->valor == "-Inf" || a->valor == "NaN");
+}
+
+// The labels as "k=v k=v"; "-" keeps the value column aligned when there are none.
+std::string TextoRotulos(const std::vector<Rotulo>& rotulos) {
+  std::string texto;
+  for (const Rotulo& r : rotulos) {
+    if (!texto.empty()) texto += " ";
+    texto += r.first + "=" + r.second;
+  }
+  return texto.empty() ? "-" : texto;
+}
+
+// The series of a histogram or summary, in the order of their first samples.  Within a series the
+// last _count and _sum samples win; either stays empty when absent.
+std::vector<Serie> SeparaSeries(const Familia& f) {
+  const std::string reservado = f.tipo == "histogram" ? "le" : "quantile";
+  const std::string nome_linha = NomeLinha(f);
+  std::vector<Serie> series;
+  for (const Amostra& a : f.amostras) {
+    std::vector<Rotulo> chave, limite;
+    for (const Rotulo& r : a.rotulos) (a.nome == nome_linha && r.first == reservado ? limite : chave).push_back(r);
+    const std::string rotulos = TextoRotulos(chave);
+    // Sorted, so that the order of the labels does not tell two series apart.
+    std::sort(chave.begin(), chave.end());
+    auto s = std::find_if(series.begin(), series.end(), [&](const Serie& x) { return x.chave == chave; });
+    if (s == series.end()) {
+      series.push_back({chave, rotulos, "", "", {}});
+      s = series.end() - 1;
+    }
+    if (a.nome == nome_linha) {
+      s->linhas.emplace_back(TextoRotulos(limite), a.valor);
+    } else if (a.nome == f.nome + "_count") {
+      s->count = a.valor;
+    } else {
+      s->sum = a.valor;
+    }
+  }
+  return series;
 }
 
 // The families in file order; false with the line number of the first
@@ -118,31 +191,31 @@
     }
     Amostra a;
     if (!LeAmostra(linha, &a)) return false;
-    // "lat_bucket" joins family "lat" because its name starts with "lat"; a sample that doesn't
-    // match starts an untyped family with its own name.
-    if (familias->empty() || a.nome.rfind(familias->back().nome, 0) != 0) familias->push_back({a.nome, "untyped", {}});
+    // "lat_bucket" joins histogram "lat", "latency" does not; a sample that doesn't belong to the
+    // last family starts an untyped one with its own name.
+    if (familias->empty() || !Pertence(familias->back(), a.nome)) familias->push_back({a.nome, "untyped", {}});
     familias->back().amostras.push_back(a);
   }
   return true;
+}
+
+void MostraLinha(const std::string& rotulos, const std::string& valor) {
+  std::printf("  %-40s %s\n", rotulos.c_str(), valor.c_str());
 }
 
 void Mostra(const Familia& f) {
   std::printf("%s (%s)\n", f.nome.c_str(), f.tipo.c_str());
   if (f.amostras.empty()) std::printf("  (no samples)\n");
-  // The last _count and _sum samples win; either prints empty when absent.
-  if (f.tipo == "histogram") {
-    std::string count, sum;
-    for (const Amostra& a : f.amostras) {
-      if (a.nome == f.nome + "_count") count = a.valor;
-      if (a.nome == f.nome + "_sum") sum = a.valor;
-    }
-    std::printf("  count %s  sum %s\n", count.c_str(), sum.c_str());
-  }
-  for (const Amostra& a : f.amostras) {
-    if (f.tipo == "histogram" && a.nome != f.nome + "_bucket") continue;
-    // "-" keeps the value column aligned when there are no labels.
-    const std::string rotulos = a.rotulos.empty() ? "-" : a.rotulos;
-    std::printf("  %-40s %s\n", rotulos.c_str(), a.valor.c_str());
+  if (!TemSeries(f)) {
+    for (const Amostra& a : f.amostras) MostraLinha(TextoRotulos(a.rotulos), a.valor);
+    return;
+  }
+  const std::vector<Serie> series = SeparaSeries(f);
+  for (const Serie& s : series) {
+    // A lone series without labels needs no heading; among others it is headed "-".
+    if (series.size() > 1 || !s.chave.empty()) std::printf("  %s\n", s.rotulos.c_str());
+    std::printf("  count %s  sum %s\n", s.count.c_str(), s.sum.c_str());
+    for (const auto& l : s.linhas) MostraLinha(l.first, l.second);
   }
 }
 
